When the storage part of an index cannot be moved completely, `MvsIntIDX` and `MvsDdlIDX` return an error but leave their target half changed. A cached index can end up with the new piece size and buffer pool beside its old partitions. A data definition object can carry the attributes with only the first few partitions, which looks like a complete index with fewer partitions. On failure, both members should leave the storage part of their target exactly as it was before the call. Successful calls, return codes and error texts must stay as they are.

Both members move an index's storage part in several steps, and some of those steps can fail. `IntIdx` sinks the buffer pool name and builds the cached partitions. `MvsDdlIDX` makes one entry per partition of the cached chain. The remaining work is plain assignment. The trouble is the order: the assignments come first, straight into the target, and the steps that can fail come afterwards.

In `IntIdx` the release switch runs `CopyStorage` into the cached index, sets `PieceSize` for 5.1 and 6.1 and `Copy` for 6.1, and only then calls `MemSinkString`. If the sink fails, the member leaves through `Fail` with `CSSERR_STRSINKFAIL`, and the new attributes are already in place. If the sink succeeds but `CachePartitions` returns an error, `pBPool` has been replaced as well. The partition chain is the one piece already treated properly, because `CachePartitions` assigns `pIdxPart` only after its loop has finished.

`MvsDdlIDX` is less careful still. It runs `CopyDdl` into the object and then starts its loop with `next` pointing at `to->MVS61.pIdxPart`, so each partition becomes visible in the object as soon as it is made. If an entry cannot be allocated part way through, which probably ends the member there with its error, the object keeps the partitions made so far. Nothing in the object itself says that the chain is short.

Take a 6.1 cached index that holds `PieceSize` 1000, the pool BP0 and a chain of two partitions, and a request with `PieceSize` 2000, the pool BP1 and three partitions. Suppose `CachePartitions` fails on the second of the three. Under the present lines the index ends with 2000, BP1 and the old chain of two, a combination that neither the old index nor the request ever had. Under the new lines it still holds 1000, BP0 and its old two partitions, and the caller gets the same error.

For the data definition side, take a zeroed object and a cached index with three partitions, where the third entry cannot be had. Today the object comes back with `PieceSize` and `Copy` filled in and a chain of partitions 1 and 2. With the new order its storage part is still zero and `pIdxPart` is null, so it cannot be mistaken for a two-partition index.

The fix I prefer is to do everything that can fail first, into locals, and to assign to the target only once it has all succeeded. In `IntIdx` that means choosing the request's pool name by release, sinking it into a local pointer, and having `CachePartitions` hand its finished chain back instead of storing it. The release switch then runs last, followed by `pBPool` and `pIdxPart`. In `MvsDdlIDX` the loop builds from a local head, and the switch and the chain assignment follow it.

The obvious alternative is to save the old area and restore it on every error path. That needs a second copy of the whole release part, and every later error return would have to remember the restore. Reordering needs neither, and it follows the pattern that `CachePartitions` already uses for its own chain, so the two members end up alike. Clearing the target on failure would be simpler, but it would throw away sound data that a cached index held before the call.

Two details need care so that successful calls do not change. First, the partition chain is replaced only when the request has partitions, so an index whose request brings none keeps the chain it has. I keep that test, now in `IntIdx`, and the same holds for the data definition object, where an empty cached chain leaves `pIdxPart` untouched today. Second, the local pool pointer starts from the present `pBPool` rather than from null. If `MemSinkString` ever succeeds without storing a result, the index then keeps its old value, just as it does when the function is given the field itself.

The order of the fallible calls also stays: the buffer pool name first, then the partitions. A request for which both would fail therefore still reports the sink failure, through the same `Fail` call with the same `sinkText`. The return values do not move either. The existing tests expect 7080 from a failing `MvsDdlIDX` and a nonzero result from a failing `MvsIntIDX`, and neither expectation is affected.

Partitions made before a failure are not linked to anything afterwards. For the cached index that is already the case today, since the unfinished chain is only ever held by a local in `CachePartitions`. For the data definition object it is new, but those entries probably come from the thread's data definition heap and go away with it. I see no need for an extra release step, though it is worth checking that nothing frees such partitions by walking the object's chain.

The release handling needs no new cases. The shared header asserts that `pBPool` and `pIdxPart` lie at the same offset in the 6.1, 5.1 and 4.1 layouts, so storing both through `DB261` after the switch is as valid as the present code, which already does so. The pool name in the request has no such assertion, because the 4.1 record lacks `PieceSize`, so it must still be picked per release before the sink call. The comments on `CachePartitions` and at the top of the file should state the new rule, since the function no longer touches the index.

A test should fill a cached index once, then move a second request into it with a partition allocation made to fail, and compare `PieceSize`, `Copy`, `pBPool` and `pIdxPart` with their earlier values. Another should fail the buffer pool sink in the same way. For `MvsDdlIDX`, a zeroed object and a failure after the first partition should leave `pIdxPart` null and `PieceSize` 0. A successful run for each release, including one without partitions, should confirm that the result is the same as before.

@@ -3,7 +3,8 @@
 // and partitions too (request 5), the catalog's index list by kind (ILst,
 // request 20), the storage part moved into the cached index (IntIDX) and
 // into its data definition object (DdlIDX), and the index a unique key
-// requires (DdlUNQ).
+// requires (DdlUNQ). IntIDX and DdlIDX move the whole storage part or, when
+// they fail, nothing of it: the target then keeps what it held.
 //
 // The data set password of an index is a secret: it is never sunk, never
 // traced; the cached index and each data definition object keep a copy of
@@ -53,9 +54,11 @@
     to.pDsetPass = to.DsetPassCopy;
 }
 
-// The partitions of the request as cached partitions; the chain replaces
-// the index's only when there is one.
-int16_t CachePartitions(MvsOp& op, s_CSSIntIdx* pInt, const s_CSSInt_RecPartMvs* p, const char* sinkText)
+// The partitions of the request as cached partitions: the complete chain
+// into `*chain` (null when the request has none). On a failure `*chain` is
+// left as it was; the index itself is never touched here.
+int16_t CachePartitions(MvsOp& op, const s_CSSInt_RecPartMvs* p, const char* sinkText,
+                        s_CSSInt_IdxPartMvs** chain)
 {
     CSS_DescBlk* anchor = CssDrvAnchor();
     s_CSSInt_IdxPartMvs* head = nullptr;
@@ -85,8 +88,7 @@
         *next = q;
         next = &q->pNext;
     }
-    if (head)
-        MvsIdx(pInt->DBMS)->DB261.pIdxPart = head;
+    *chain = head;
     return 0;
 }
 
@@ -97,20 +99,29 @@
     std::snprintf(sinkText, sizeof sinkText, "Index DB2 %s Data", rel.Name);
     u_MvsIdx* to = MvsIdx(pInt->DBMS);
     const u_MvsIdxRec* from = MvsIdxRec(pBld);
-    const char* bpool = from->DB261.BPool;
+    const char* bpool = rel.DllVer == 4   ? from->DB241.BPool
+                        : rel.DllVer == 5 ? from->DB251.BPool
+                                          : from->DB261.BPool;
+    // What can fail comes first, into locals: a failure leaves the index as it was.
+    const char* pSunkPool = to->DB261.pBPool;
+    if (const int16_t rc = memgfloc()->MemSinkString(bpool, &pSunkPool))
+        return Fail(op, rc, CSSERR_STRSINKFAIL, sinkText, __LINE__);
+    s_CSSInt_IdxPartMvs* parts = nullptr;
+    if (const int16_t rc = CachePartitions(op, from->DB261.pIdxPart, sinkText, &parts))
+        return rc;
+    // Nothing fails from here on.
     switch (rel.DllVer) {
-    case 4: CopyStorage(to->DB241, from->DB241); bpool = from->DB241.BPool; break;
-    case 5: CopyStorage(to->DB251, from->DB251); to->DB251.PieceSize = from->DB251.PieceSize; bpool = from->DB251.BPool; break;
+    case 4: CopyStorage(to->DB241, from->DB241); break;
+    case 5: CopyStorage(to->DB251, from->DB251); to->DB251.PieceSize = from->DB251.PieceSize; break;
     default:
         CopyStorage(to->DB261, from->DB261);
         to->DB261.PieceSize = from->DB261.PieceSize;
         to->DB261.Copy = from->DB261.Copy;
         break;
     }
-    if (const int16_t rc = memgfloc()->MemSinkString(bpool, &to->DB261.pBPool))
-        return Fail(op, rc, CSSERR_STRSINKFAIL, sinkText, __LINE__);
-    if (const int16_t rc = CachePartitions(op, pInt, from->DB261.pIdxPart, sinkText))
-        return rc;
+    to->DB261.pBPool = pSunkPool;
+    if (parts)   // a request without partitions leaves the index's chain
+        to->DB261.pIdxPart = parts;
     return MvsExit(op, 0, __LINE__);
 }
 
@@ -174,17 +185,10 @@
     } part{CssIdxPart(pInt)};
     const u_MvsIdx* from = MvsIdx(part.A);
     u_Db2MVS_Idx* to = MvsDdlIdx(pBld);
-    switch (ver) {
-    case 4: CopyDdl(to->MVS41, from->DB241); break;
-    case 5: CopyDdl(to->MVS51, from->DB251); to->MVS51.PieceSize = from->DB251.PieceSize; break;
-    default:
-        CopyDdl(to->MVS61, from->DB261);
-        to->MVS61.PieceSize = from->DB261.PieceSize;
-        to->MVS61.Copy = from->DB261.Copy;
-        break;
-    }
     auto* tb = static_cast<CSS_ThrdBlk*>(op.Td()->pCssTb);
-    s_CSSDDL_MVSIdxPart** next = &to->MVS61.pIdxPart;
+    // The chain is built aside: a failure leaves the object as it was.
+    s_CSSDDL_MVSIdxPart* head = nullptr;
+    s_CSSDDL_MVSIdxPart** next = &head;
     for (const s_CSSInt_IdxPartMvs* p = from->DB261.pIdxPart; p; p = p->pNext) {
         const int32_t len = p->PartKeyLen > 0 ? p->PartKeyLen : 0;
         const size_t size = MvsDdlPartBytes(len);
@@ -210,6 +214,18 @@
         *next = q;
         next = &q->pNext;
     }
+    // Nothing fails from here on.
+    switch (ver) {
+    case 4: CopyDdl(to->MVS41, from->DB241); break;
+    case 5: CopyDdl(to->MVS51, from->DB251); to->MVS51.PieceSize = from->DB251.PieceSize; break;
+    default:
+        CopyDdl(to->MVS61, from->DB261);
+        to->MVS61.PieceSize = from->DB261.PieceSize;
+        to->MVS61.Copy = from->DB261.Copy;
+        break;
+    }
+    if (head)
+        to->MVS61.pIdxPart = head;
     return MvsExit(op, 0, __LINE__);
 }
 
